The command-state test spells out the full state query in each of its checks, with the same preferences every time and full dialog bindings nearly every time. Make the checks state just what varies, so that the differing window or bindings stand out. Every expectation must stay.

The state test queries MainFrameCommands::State in four places: once for the table cases and once in each of the three loops after it. Each call passes f.app.preferences and then reads .enabled, and three of the four also pass BoundDialogs::All(). What a check is really about is the command id, whether there is a document, and in the last loop the empty BoundDialogs. Those arguments are buried in the middle of a long line, so the null document and the unbound dialogs are easy to overlook.

I put the query into FrameFixture as IsEnabled. The fixture already owns the preferences, so the caller no longer passes them. The dialog bindings default to BoundDialogs::All(), and the one loop that differs names BoundDialogs() explicitly. A lambda inside the test would also work, but it would have to take the fixture as a parameter, because the table loop builds a new one for each case. Merging the three loops into the table would remove more text, but it would mean adding document and binding columns that most rows do not need.

The document stays a required argument. A default of &doc would hide the very difference that the null-document loops check. I call the bindings parameter bound, because the base fixture already has a member named dialogs.

The results do not change. For command 33003 with a null document, the present line calls State with nullptr, the fixture's preferences and BoundDialogs::All(), and expects false. IsEnabled(33003, nullptr) makes the same call and expects the same value. For 33614 with &f.doc and BoundDialogs(), the empty bindings still reach State, and the expected value is still false. The id lists, the scoped traces and the expected values all stay, so the existing checks pin the helper down and it needs no test of its own.

@@ -179,6 +179,11 @@
         item->SetFont(font);
         item->SetPosition(1200, 1200);
         return item;
+    }
+    /// Whether the command shows enabled under the fixture's preferences; a null document means no
+    /// layout window.
+    bool IsEnabled(int command, const CGPDoc* document, const BoundDialogs& bound = BoundDialogs::All()) {
+        return MainFrameCommands::State(command, document, app.preferences, bound).enabled;
     }
     /// An earlier edit the user could still undo.
     void EarlierUndo() {
@@ -500,21 +505,20 @@
         SCOPED_TRACE(c.what);
         FrameFixture f;
         c.setup(f);
-        EXPECT_EQ(MainFrameCommands::State(c.command, &f.doc, f.app.preferences, BoundDialogs::All()).enabled,
-                  c.enabled);
+        EXPECT_EQ(f.IsEnabled(c.command, &f.doc), c.enabled);
     }
     // A null document disables every item command but leaves the commands that can edit the
     // defaults enabled.
     SCOPED_TRACE("no layout window: header and footer and auto-rotation edit the defaults");
     FrameFixture f;
     for (int command : {33003, 33004, 33005, 33006})
-        EXPECT_FALSE(MainFrameCommands::State(command, nullptr, f.app.preferences, BoundDialogs::All()).enabled);
+        EXPECT_FALSE(f.IsEnabled(command, nullptr));
     for (int command : {32802, 32919, 33614})
-        EXPECT_TRUE(MainFrameCommands::State(command, nullptr, f.app.preferences, BoundDialogs::All()).enabled);
+        EXPECT_TRUE(f.IsEnabled(command, nullptr));
     // An empty BoundDialogs disables every dialog command, even with a layout window.
     SCOPED_TRACE("dialogs not bound");
     for (int command : {32802, 32806, 32919, 33614, 33003, 33005})
-        EXPECT_FALSE(MainFrameCommands::State(command, &f.doc, f.app.preferences, BoundDialogs()).enabled);
+        EXPECT_FALSE(f.IsEnabled(command, &f.doc, BoundDialogs()));
 }
 
 }  // namespace
